The tests of the object summary check entries of no objects only where nothing in the summary holds an object, so the expected output is "(none)". The summary view also promises to pass over such entries when they stand beside real counts, and no test pins that down. Please cover the mixed case: a severity of no objects next to one that has some, and a whole class of none next to a populated one. Such entries must add no row and no column width, whether the output goes to a pipe or a terminal, including a narrow one.

The comment in `NoObjectsIsNone` names its inputs: no classes, a class without counts, and a class whose only count is zero. In all of them the whole summary is empty. The other fixture in these lines, `kClasses`, gives Host counts of 2 and 1 and Service a count of 7, so it has no zero entry. The two situations are therefore tested apart and never together.

That matters because the declaration of `PrintSummary` says that an entry of no objects is passed over, without limiting this to an empty summary. An implementation that returned early on a total of zero, and otherwise printed every entry it was given, would satisfy the "(none)" expectations and still break the promise. A stray row ending in 0 would be wrong for scripts that read the piped form. On a terminal it could even get a bar, since the view draws at least one eighth for any object and a careless minimum could apply to none as well.

The cheapest strong check is that zero entries change nothing. I add `kClassesAndZeros`, which holds the same real counts as `kClasses` with zeros mixed in, and `PrintsEachMode` compares its summary with the same `c.shown` as before. Every mode in that table is then covered without a second copy of the expected text. The check for `kClasses` stays as it is, and the new one carries a short message, because the trace gives only the mode and both checks share it.

I choose the zeros so that a leak shows up in more than one way. Severity 2 is labelled "2 (Warning Yellow)", which is 18 columns, while "0 (Normal Green)" is 16, so a leaked label would also widen the SEVERITY column. "NothingOfThisClass" is 18 characters against the 13 of "(all classes)", so it would widen the CLASS column even if only its width leaked and not its row. Service also carries a zero for severity 0, where Host has 2 objects, so the sum over all classes has to stay at 2.

When that combined comparison fails, it does not say which position of a zero is mishandled. A small table of its own answers that: a zero entry before the real one, a zero after it, a class of none before the populated class, and one after it. Each case comes down to Host's single object of severity 3. For `{{0, 0}, {3, 1}}` the pipe output should be the header, one Host row and one "(all classes)" row, both with 1 under OBJECTS. An implementation that let the zero through would print a further row for severity 0.

Narrow terminals need their own case, because there a leaked width takes room from the bar. I put `kLong`, a name of 300 characters, on a class of none, beside a Host with one object of severity 0, at 60 columns. The visible columns and their gaps take 13 + 2 + 16 + 2 + 7 + 2 = 42, so 18 are left and the bar should be `Blocks(18)`. If the hidden name were measured, the class column would grow and the bar would shrink to its minimum of 8. Host also has a zero for severity 2, so the SEVERITY column is guarded in the same case.

I considered giving the JSON the same treatment and decide against it. The promise about passing over zero entries is written for `PrintSummary`. The description of `SummaryJson` speaks of the severities that occur, and a repository's counts are described as holding only those, so what it does with an explicit zero still has to be checked. A test should not settle that by accident.

Only tests change, and no existing expectation is altered. The one assumption left is that the "(all classes)" rows pass over a summed zero just as the class rows do. The view describes them as the same rows for all classes together, so this should hold, and both `kClassesAndZeros` and the new table would reveal it if it did not.

@@ -28,6 +28,15 @@
 const std::vector<ClassCounts> kClasses = {
     {"Host", {{0, 2}, {5, 1}}},
     {"Service", {{3, 7}}},
+};
+
+// The objects of kClasses with entries of no objects among them, which must leave no trace. The
+// label of severity 2 is longer than those of 0, 3 and 5, and the name of the class of none longer
+// than "(all classes)", so either would widen its column if it were counted.
+const std::vector<ClassCounts> kClassesAndZeros = {
+    {"Host", {{0, 2}, {2, 0}, {5, 1}}},
+    {"NothingOfThisClass", {{0, 0}, {6, 0}}},
+    {"Service", {{0, 0}, {2, 0}, {3, 7}}},
 };
 
 std::string Blocks(std::size_t count) {
@@ -102,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(kClasses, c.style), c.shown);
+    EXPECT_EQ(Summary(kClassesAndZeros, c.style), c.shown) << "with entries of no objects";
   }
 }
 
@@ -190,6 +200,14 @@
        {"CLASS" + std::string(58, ' ') + "SEVERITY            OBJECTS  BAR",
         std::string(60, 'h') + "\u2026  2 (Warning Yellow)        1  " + Blocks(8),
         "(all classes)" + std::string(50, ' ') + "2 (Warning Yellow)        1  " + Blocks(8)}},
+      // A name of 300 columns that has no row takes no room from the bar, nor does the longer
+      // label of severity 2.
+      {"long class name without objects",
+       {{kLong, {{0, 0}}}, {"Host", {{0, 1}, {2, 0}}}},
+       60,
+       {"CLASS          SEVERITY          OBJECTS  BAR",
+        "Host           0 (Normal Green)        1  " + Blocks(18),
+        "(all classes)  0 (Normal Green)        1  " + Blocks(18)}},
       // Too narrow for anything: the minimums stand.
       {"tiny",
        {{kLong, {{0, 1}}}},
@@ -201,6 +219,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(c.classes, {true, c.columns, false}), Lines(c.lines));
+  }
+}
+
+TEST(AdminSummaryViewTest, PassesOverEntriesOfNoObjects) {
+  struct Case {
+    const char* name;
+    std::vector<ClassCounts> classes;
+  };
+  // Each comes down to Host's one object, wherever the entry of no objects stands.
+  const Case cases[] = {
+      {"severity before", {{"Host", {{0, 0}, {3, 1}}}}},
+      {"severity after", {{"Host", {{3, 1}, {6, 0}}}}},
+      {"class before", {{"Empty", {{3, 0}}}, {"Host", {{3, 1}}}}},
+      {"class after", {{"Host", {{3, 1}}}, {"Service", {{3, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Summary(c.classes, kPipe), Lines({
+                                             "CLASS          SEVERITY          OBJECTS",
+                                             "Host           3 (Minor Yellow)        1",
+                                             "(all classes)  3 (Minor Yellow)        1",
+                                         }));
   }
 }
 
